Several of the German refusal sentences carry the same wording, typed out separately in each place. The two messages about the form of a minute field, the two about UTM coordinates and the two about the distance from a forced zone's central meridian share whole phrases. The row and column range of a minute field is also spelled out twice. If one copy is reworded and the other is not, users get contradictory messages for closely related mistakes. Please have each of these shared phrases stated once. Every message must stay exactly as it reads today, character for character.

Both `text` overloads answer each failure with a fixed sentence, and some of those sentences are variants of one another. `MinutenfeldForm` and `MinutenfeldZiffern` both begin with "Form nicht erkannt (erwartet ein Minutenfeld wie 5818/324"; the first goes on to explain the parts, while the second just closes the bracket. `Utm` and `UtmStellen` both begin with "keine UTM-Koordinate (erwartet z. B. ". `AusserhalbUtm` and `AusserhalbGk` both end by saying that the point lies more than some number of degrees from the "Mittelmeridian der verlangten Zone". The range "Zeile 1 bis 3, Spalte 1 bis 5" stands in `MinutenfeldForm` and again in `MinutenfeldWerte`.

Nothing is wrong in the output today. The weakness is that nothing ties the copies together. The range is the clearest case, because in `MinutenfeldForm` it is split across two source lines, after "Zeile 1 bis 3, ". A search for the complete phrase therefore finds only the copy in `MinutenfeldWerte`, and someone who rewords that one can easily miss the other.

The return type decides how the wording can be shared. Both overloads return `const char*`, and the programs use the result directly in their messages, so each sentence needs static storage and no owner. Building it from `std::string` parts would mean changing the return type, which the header fixes, or keeping static strings that are assembled at run time. A `constexpr const char*` for a phrase does not help either, because the compiler joins adjacent string literals but not named pointers. A macro that expands to a literal does take part in that joining, so the result is still one literal, as it is now.

I also consider a table of sentences indexed by `Art`, but it does not address the problem: the phrases would be repeated in the table instead. It would also give up the `switch`, where a compiler can warn about an enumerator that has no case. So I keep every `case` and change only how the literals are composed. I define three plain macros and one that takes the number of degrees, since the two meridian sentences differ in that number: 12 for UTM and 4,5 for Gauß-Krüger. The number is passed as a quoted literal, so the comma in "4,5" is not read as an argument separator.

Where each phrase is cut matters more than the mechanism. `MINUTENFELD_ERWARTET` stops right after 5818/324, because one sentence continues with a colon and the other with the closing bracket. `UTM_ERWARTET` stops after the blank that follows "z. B.", so each case keeps its own example coordinate in view. The two examples do differ, 32U 412345 5567890 in one and 32U 478544 5549792 in the other, and I leave them that way because the messages must not change. The meridian phrase starts at "oder", so the comma after "endet" stays with the UTM sentence, and the Gauß-Krüger sentence gets none.

Take a minute field code with something other than digits in it, reported as `MinutenfeldZiffern`. The present line returns "Form nicht erkannt (erwartet ein Minutenfeld wie 5818/324)". With the shared phrase, the prefix and ")" are joined to the same text. For `AusserhalbGk`, the present sentence ends in "(4,5° bis 16,5° O) oder mehr als 4,5° vom Mittelmeridian der verlangten Zone". The new form joins the part up to and including the blank after "O)" with the phrase for "4,5", which gives the same ending.

The `AusserhalbMgrs` sentence also mentions "der verlangten Zone", but it speaks of the 100 km columns and not of a distance from the meridian. I leave it whole, because sharing three words would make it harder to read and would protect nothing. The EEA and MGRS sentences also contain "erwartet z. B.", and the same argument applies to them.

A test should compare the complete strings for the seven affected values: `MinutenfeldForm`, `MinutenfeldZiffern`, `MinutenfeldWerte`, `Utm`, `UtmStellen`, `AusserhalbUtm` and `AusserhalbGk`. Full comparison is what counts, since the likely slip is a lost or doubled blank at a join, which a check for a substring would let through. The macros are visible only in this source file, so callers have nothing to adapt.

@@ -9,6 +9,19 @@
 
 #include "datum/datum.h"
 #include "position/texte.h"
+
+// Wording that several sentences below share. These are macros, not constants, because only
+// literals are joined by the compiler: each sentence stays one string literal.
+
+// The start of a refusal of a minute field's form; the sentence goes on or closes the bracket.
+#define MINUTENFELD_ERWARTET "Form nicht erkannt (erwartet ein Minutenfeld wie 5818/324"
+// The rows and columns of the minute fields in a quadrant.
+#define MINUTENFELD_BEREICH "Zeile 1 bis 3, Spalte 1 bis 5"
+// The start of a refusal of a UTM coordinate, up to the example.
+#define UTM_ERWARTET "keine UTM-Koordinate (erwartet z. B. "
+// The end of a refusal by a forced zone; grad is a string literal, the greatest distance in degrees.
+#define ZU_WEIT_VOM_MITTELMERIDIAN(grad) \
+    "oder mehr als " grad "° vom Mittelmeridian der verlangten Zone"
 
 namespace quadrix {
 
@@ -23,11 +36,9 @@
     // The sentence is the nested sheet-code reason alone, so f.code must be set whenever art is
     // Mtb.
     case A::Mtb: return text(f.code);
-    case A::MinutenfeldForm:
-        return "Form nicht erkannt (erwartet ein Minutenfeld wie 5818/324: Blatt, Quadrant, Zeile 1 bis 3, "
-               "Spalte 1 bis 5)";
-    case A::MinutenfeldZiffern: return "Form nicht erkannt (erwartet ein Minutenfeld wie 5818/324)";
-    case A::MinutenfeldWerte: return "Quadrant 1 bis 4, Zeile 1 bis 3, Spalte 1 bis 5 im Quadranten";
+    case A::MinutenfeldForm: return MINUTENFELD_ERWARTET ": Blatt, Quadrant, " MINUTENFELD_BEREICH ")";
+    case A::MinutenfeldZiffern: return MINUTENFELD_ERWARTET ")";
+    case A::MinutenfeldWerte: return "Quadrant 1 bis 4, " MINUTENFELD_BEREICH " im Quadranten";
     case A::Eea: return "kein Code des EEA-Gitters (erwartet z. B. 10kmE432N321 oder CRS3035RES10000mN3210000E4320000)";
     case A::EeaGroesse: return "die Zellgröße des Codes passt nicht zu --gitter";
     case A::GkForm:
@@ -40,11 +51,9 @@
     case A::GkMehrdeutig:
         return "Rechtswert und Hochwert sind nicht zu unterscheiden: jede der beiden Zahlen kann der "
                "Rechtswert sein; schreiben Sie R und H davor (z. B. R 5450000 H 5700000)";
-    case A::Utm:
-        return "keine UTM-Koordinate (erwartet z. B. 32U 412345 5567890; das Band muss zur Nordkoordinate passen)";
+    case A::Utm: return UTM_ERWARTET "32U 412345 5567890; das Band muss zur Nordkoordinate passen)";
     case A::UtmStellen:
-        return "keine UTM-Koordinate (erwartet z. B. 32U 478544 5549792: Zone, Band, sechsstelliger Ostwert, "
-               "siebenstelliger Nordwert)";
+        return UTM_ERWARTET "32U 478544 5549792: Zone, Band, sechsstelliger Ostwert, siebenstelliger Nordwert)";
     case A::Mgrs:
         return "keine MGRS-Angabe (erwartet z. B. 32UMA 12345 67890, gleich viele Ziffern für Ost und Nord, "
                "Buchstaben passend zur Zone und zum Band)";
@@ -64,12 +73,12 @@
     case A::Position: return text(f.position);
     case A::Umrechnung: return text(f.umrechnung);
     case A::AusserhalbUtm:
-        return "Punkt nördlich von 84° N, wo UTM endet, oder mehr als 12° vom Mittelmeridian der verlangten Zone";
+        return "Punkt nördlich von 84° N, wo UTM endet, " ZU_WEIT_VOM_MITTELMERIDIAN("12");
     case A::AusserhalbEea: return "Punkt westlich oder südlich des Ursprungs des EEA-Gitters";
     case A::AusserhalbMgrs: return "Punkt außerhalb der 100-km-Spalten der verlangten Zone: keine MGRS-Bezeichnung";
     case A::AusserhalbGk:
-        return "Punkt außerhalb der Gauß-Krüger-Zonen 2 bis 5 (4,5° bis 16,5° O) oder mehr als 4,5° vom "
-               "Mittelmeridian der verlangten Zone";
+        return "Punkt außerhalb der Gauß-Krüger-Zonen 2 bis 5 (4,5° bis 16,5° O) "
+               ZU_WEIT_VOM_MITTELMERIDIAN("4,5");
     }
     return "";
 }
